Once a dialog has been moved with the keyboard, there is no key during the move that centres it again. The user has to count cells with the arrows, and even then the dialog no longer counts as centred. During a keyboard move, Space should centre the dialog on the screen in both directions. Shift+Left or Shift+Right should centre it horizontally, and Shift+Up or Shift+Down vertically. A direction centred this way should count as centred again, as it does for a dialog opened centred, until a later arrow, Home, End, PgUp or PgDn key moves the dialog.

MoveBy starts by setting place.CenterX and place.CenterY to false, because recentring would otherwise undo the new Left and Top. That is right for a move, but MoveBy has no counterpart that sets the flags again. After one arrow key, a dialog that was centred is just a dialog at some cell. The user can step it back to the middle by eye, but the flags stay false, so a later recentring skips it. That probably matters most when the console is resized during or after the move.

The keys I want are free. During a move Key takes every key, but the movement switch is entered only when plain or ctrlOnly holds, so Shift with an arrow moves nothing today. Space does pass the plain test, but the movement keys are the arrows, Home, End, PgUp and PgDn, so it has no effect either. I prefer Space to a letter such as C because a letter of another script has no key code of its own, so a letter key would depend on the keyboard layout. Space and the arrows do not.

DialogPlace already has Recenter, which sets Left to (screen.Width - Width) / 2 when CenterX is set and does the same for Top with CenterY. I set the requested flags and call it, so a dialog centred by key lands on the same cell as one centred at the start. The alternative is to work out the distance to the middle and pass it to MoveBy, as End does for the right edge. That would give the right cell, but MoveBy clears both flags, so the dialog would look centred without counting as centred.

Take a screen of 80 by 25 and a dialog with Width 40 and Height 10 that has been moved to Left 5, Top 3. Under the present lines Space is swallowed and the dialog stays at 5, 3 with both flags false. With the change, Left becomes (80 - 40) / 2 = 20, Top becomes (25 - 10) / 2 = 7, and both flags are true. Shift+Left from the same place gives Left 20, while Top stays 3 because CenterY is still false.

Centring one direction is worth having beside Space because MoveBy drops both flags even when only one direction changes. Space followed by PgUp puts the dialog at the top and in the middle column, but it no longer counts as centred horizontally. PgUp followed by Shift+Left gives the same position and leaves CenterX set. I keep MoveBy as it is, since keeping the flag of the direction that did not move would change what existing moves do. The comment there now says that a centring key has to come last to keep its effect.

If one direction still counts as centred, Shift with an arrow for the other direction recentres both, because Recenter looks at both flags. For a dialog that is already in the middle this changes nothing. A dialog larger than the screen needs no extra limit: with Width 100 on 80 columns Left becomes -10, so the dialog covers the whole width. Ctrl or Alt together with these keys does not centre, so Ctrl+Left still moves by ten columns.

The check for a centring key comes after the screen size is read and before the movement switch, and it returns true like the movement keys. It changes only Dialog.Place and leaves Start alone, so Esc should still take the dialog back to where the move began; a test should confirm that. The key list in DialogKeyboardMove.h stays correct for the plain and Ctrl arrows, but it should mention the centring keys at some point.

Tests should pin down Space from a moved position, each Shift+arrow pair with the other coordinate unchanged, and an arrow after Space clearing both flags. A console resize after Space, followed by a check that the dialog is in the middle of the new size, would cover the flags as well as the position. One more case should press Space with no move going on, where Key must still return false so that Space reaches the dialog.

@@ -1,8 +1,9 @@
 /*
  * Carries out the keyboard move of a running dialog for HostDialog. Key waits for Ctrl+F5 and asks
  * the procedure with DN_DRAGGED(0). When the procedure agrees, Key keeps the place in Start, and
- * from then on it takes every key: arrows and Home/End/PgUp/PgDn go through MoveBy, and Enter, Esc
- * or Ctrl+F5 end the move. MoveBy changes Dialog.Place directly.
+ * from then on it takes every key: arrows and Home/End/PgUp/PgDn go through MoveBy, Space and
+ * Shift+arrows go through Centre, and Enter, Esc or Ctrl+F5 end the move. MoveBy and Centre change
+ * Dialog.Place directly.
  */
 #include "host/dialogs/DialogKeyboardMove.h"
 
@@ -13,6 +14,40 @@
 
 namespace Host {
 
+namespace {
+
+// The directions in which a key centres the dialog.
+struct Centring {
+    bool X = false;
+    bool Y = false;
+};
+
+// Space centres both ways, Shift+Left/Right horizontally and Shift+Up/Down vertically. Any other
+// key, and any key with Ctrl or Alt, centres neither way.
+Centring CentringOf(const KeyPress& key)
+{
+    namespace Vk = Far3::VirtualKey;
+    if (key.Ctrl() || key.Alt())
+        return {};
+    if (!key.Shift()) {
+        const bool both = key.VirtualKey == Vk::Space;
+        return {both, both};
+    }
+    return {key.VirtualKey == Vk::Left || key.VirtualKey == Vk::Right,
+            key.VirtualKey == Vk::Up || key.VirtualKey == Vk::Down};
+}
+
+// Sets the centring flags as well as the position, so the dialog counts as centred again.
+// Example: Left 5, Width 40 on 80 columns gives Left 20.
+void Centre(DialogPlace& place, Centring ways, ScreenSize screen)
+{
+    place.CenterX = place.CenterX || ways.X;
+    place.CenterY = place.CenterY || ways.Y;
+    place.Recenter(screen);
+}
+
+} // namespace
+
 // Steps one cell at a time, so each direction stops at its limit: left until the right edge
 // reaches column 0, right until the left edge reaches the last column, and rows the same way.
 // Example: Left 5, Width 40, columns -10 gives Left -5, since the right edge (34) never reaches 0.
@@ -21,7 +56,8 @@
     const int lastColumn = screen.Width - 1;
     const int lastRow = screen.Height - 1;
     DialogPlace& place = Dialog.Place;
-    // Centring is dropped, or recentring would undo the new Left and Top.
+    // Centring is dropped, or recentring would undo the new Left and Top. Both directions lose it,
+    // whichever one moves, so a centring key keeps its effect only when no move follows it.
     place.CenterX = place.CenterY = false;
     for (; columns < 0 && place.Left + place.Width - 1 > 0; ++columns)
         --place.Left;
@@ -50,6 +86,10 @@
     }
     const ScreenSize screen = Dialog.Screen();
     const DialogPlace& place = Dialog.Place;
+    if (const Centring ways = CentringOf(key); ways.X || ways.Y) {
+        Centre(Dialog.Place, ways, screen);
+        return true;
+    }
     if (plain || ctrlOnly) {
         switch (key.VirtualKey) {
         case Vk::Left: MoveBy(ctrlOnly ? -10 : -1, 0, screen); return true;
